dump_module prints only the fields that CPython's ast.dump has. The tree also keeps decorator '@' offsets, the offset of def or class, a def's parameter list ranges, each parameter's default, the parts of a string literal and the f-string element behind a replacement field. If the parser records one of these wrongly, the dump still looks perfect and a comparison against CPython's text passes. The dump should also report such records when they contradict the source text or the rest of the tree, saying where and what is wrong. A consistent tree must dump exactly as it does today.

The printer builds one string that is meant to equal CPython's ast.dump output. run writes "Module(body=", the statements and ", type_ignores=[])", then moves o_ out. Whatever never reaches o_ cannot make a comparison fail, and that is the root of this gap.

The syntax tree holds more than CPython's fields. FunctionDef has decorator_at and keyword_start, Arguments has span and parens, Arg has full and default_value, Constant and JoinedStr have parts, and FormattedValue has element. The present code ignores them: stmt_data for FunctionDef ends with the type parameters, the JoinedStr overload prints only values, and the FormattedValue overload prints the value, the conversion and the format spec.

Take the source "@d\ndef f(): pass\n". The '@' is at offset 0, def starts at offset 3, and the parentheses cover offsets 8 to 10, with the end exclusive. If the parser stored 1 in decorator_at instead of 0, the present dump would be the same text as for the correct tree. Later code that uses that offset would go wrong, while the dump gave no hint of it.

I could print the additional fields inside the nodes, but then the text would no longer match ast.dump, and any expected text taken from CPython would need changing. A second public function would need a declaration in the header, and each test would have to remember to call it. The better fit is to keep the dump as it is for a sound tree and append something only when a record is inconsistent.

So I collect messages in a vector of strings, and run appends each of them after the closing parenthesis, on a line of its own that starts with "! ". CPython's dump without indentation is a single line, because repr escapes newlines, so a tree with a message cannot accidentally equal an expected dump. With an empty vector the loop does nothing, and the result is character for character what it is now.

The messages must not go into o_ while the nodes are being written. Nested nodes share that buffer, and text inserted in the middle would make the mismatch harder to read. With a separate vector the tree text stays intact, and the messages follow in the order in which the walk finds them.

Each check needs a rule that the tree's own declarations state, not a guess about the parser. For decorators, decorator_at is parallel to decorator_list and holds '@' offsets, so I compare the counts and look at the source byte. These entries are plain numbers in the shared id pool, so m_.at reads them without resolving a node. keyword_start must point at def or class, and for an async function that is def after the async keyword.

With the wrong offset from the example, the check reads the source at offset 1, finds 'd', and the dump gains the line "! source offset 1: decorator_at is not at an '@'". With the correct offset 0 it finds '@' and adds nothing. The keyword check looks at offset 3 and finds def in both cases.

For a def, parens runs from '(' through ')', and the parameter range lies strictly between them. The empty list is the interesting case: span is empty and sits at the closing token, which is offset 9 in the example. The comparison 8 < 9 and 9 < 10 holds, so f() is accepted. For a lambda, parens is the same as span and has no parentheses, so this check belongs in the FunctionDef overload and not in arguments, which presumably serves lambdas as well.

Defaults are recorded twice, once in the lists and once as default_value on the parameter. kw_defaults is parallel to kwonlyargs, with kNoId for a missing default. The defaults list belongs to the last positional parameters, counted across posonlyargs and args together. For def f(a, /, b=1) there are two positional parameters and one default, so a must have kNoId and b must have the listed expression. The parameter's full range must also reach at least the end of the default. I use "at least" because a parenthesised default can end after its expression's own range.

For string parts, prefix_len must lead from the start of the part to its opening quote, and the part must end with the same quote. For u'ab' at offset 0 the range is 0 to 5 and prefix_len is 1, so the quoted body is 1 to 5 and passes. If prefix_len were 0, the present dump would not change, whereas the new one reports the part at source offset 0. The triple flag must agree with three quotes at the opening. An empty '' cannot be confused with that, because a third adjacent quote would make the token triple-quoted.

For a replacement field, element must name an existing FElement that is a field and holds the same expression as FormattedValue. Its range runs from '{' through '}'. The conversions need care: the element keeps the conversion as written, while FormattedValue gets 114 for a bare {x=}. So I compare them only when the element's conversion is not -1. When there is debug text, it must start just after the brace and reach past the expression.

The checks themselves must survive a wrong record, since that is the situation they exist for. An offset beyond the source must give a message and not an exception from substr, so the text comparison tests the offset first. The range helper checks the order, the length of two and the upper bound before it indexes. The lists are compared only up to the shorter length, and an excess of defaults is reported before any subtraction that would wrap around. The part ids themselves I trust, just as the printer trusts every other id.

A test should pin two things. The dumps of sound modules must stay unchanged, ideally for sources with async functions, decorators, empty parameter lists, positional-only parameters with defaults, implicit concatenation and {x=} fields. Then a parsed Module with one field altered by hand, such as a decorator_at entry moved by one, should give the same first line plus exactly one message. The rules follow the declared meaning of the fields, so I expect the existing comparisons to hold, but running them over the whole corpus still has to confirm that.

@@ -214,6 +214,10 @@
         o_ += "Module(body=";
         stmts(m_.body);
         o_ += ", type_ignores=[])";
+        // CPython's dump is a single line, so a tree with a problem never equals an expected text.
+        // A consistent tree adds nothing here.
+        for (const std::string& p : problems_)
+            o_ += "\n! " + p;
         // Moves the buffer out, so a Dumper is good for one run.
         return std::move(o_);
     }
@@ -222,6 +226,101 @@
     const Module& m_;
     std::vector<std::uint32_t> starts_;
     std::string o_;
+    // One message for each record that contradicts the source or the rest of the tree.
+    std::vector<std::string> problems_;
+
+    // The tree keeps fields that CPython's dump has no place for, so o_ looks right even when one
+    // of them is wrong. The check_* functions compare them with what ast.h says they hold, and
+    // expect notes each rule that fails.
+    void expect(bool ok, const char* problem, std::uint32_t offset) {
+        if (!ok)
+            problems_.push_back("source offset " + std::to_string(offset) + ": " + problem);
+    }
+    // Whether `text` stands in the source at `offset`; false for an offset past the end.
+    bool source_at(std::uint32_t offset, std::string_view text) const {
+        return offset <= m_.source.size() && m_.source.substr(offset, text.size()) == text;
+    }
+    // Whether the range begins with `open` and ends with `close`, as two separate characters.
+    bool enclosed(Span s, char open, char close) const {
+        return s.start < s.end && s.end - s.start >= 2 && s.end <= m_.source.size() &&
+               m_.source[s.start] == open && m_.source[s.end - 1] == close;
+    }
+    void check_decorators(Ids list, Ids offsets, std::uint32_t keyword_start) {
+        expect(list.count == offsets.count, "decorator_at is not parallel to decorator_list",
+               keyword_start);
+        // The entries are plain source offsets, although they lie in the pool of ids.
+        for (std::uint32_t i = 0; i < offsets.count; ++i) {
+            const std::uint32_t offset = m_.at(offsets, i);
+            expect(source_at(offset, "@"), "decorator_at is not at an '@'", offset);
+        }
+    }
+    // Only for a def: a lambda's parameter list has no parentheses.
+    void check_parens(const Arguments& a) {
+        expect(enclosed(a.parens, '(', ')'), "parens does not run from '(' through ')'",
+               a.parens.start);
+        // Without parameters the span is empty and stands at the ')', which still passes.
+        expect(a.parens.start < a.span.start && a.span.end < a.parens.end,
+               "the parameters' span is not inside parens", a.span.start);
+    }
+    // `listed` is the parameter's entry in defaults or kw_defaults, kNoId when it has none.
+    void check_default(Id i, Id listed) {
+        const Arg& a = m_.args[i];
+        expect(a.default_value == listed, "default_value is not the listed default", a.span.start);
+        if (listed == kNoId)
+            return;
+        // A default in parentheses ends before the parameter does, hence no equality.
+        expect(a.full.start <= a.span.start && a.full.end >= m_.exprs[listed].span.end,
+               "full does not cover the parameter with its default", a.span.start);
+    }
+    void check_defaults(const Arguments& a) {
+        expect(a.kw_defaults.count == a.kwonlyargs.count,
+               "kw_defaults is not parallel to kwonlyargs", a.span.start);
+        const std::uint32_t paired = std::min(a.kw_defaults.count, a.kwonlyargs.count);
+        for (std::uint32_t i = 0; i < paired; ++i)
+            check_default(m_.at(a.kwonlyargs, i), m_.at(a.kw_defaults, i));
+        const std::uint32_t positional = a.posonlyargs.count + a.args.count;
+        if (a.defaults.count > positional) {
+            expect(false, "more defaults than positional parameters", a.span.start);
+            return;
+        }
+        // The defaults belong to the last positional parameters, counted over both lists.
+        const std::uint32_t first = positional - a.defaults.count;
+        for (std::uint32_t i = 0; i < positional; ++i) {
+            const Id x = i < a.posonlyargs.count ? m_.at(a.posonlyargs, i)
+                                                 : m_.at(a.args, i - a.posonlyargs.count);
+            check_default(x, i < first ? kNoId : m_.at(a.defaults, i - first));
+        }
+    }
+    void check_parts(Ids parts) {
+        for (std::uint32_t i = 0; i < parts.count; ++i) {
+            const StrPart& p = m_.str_parts[m_.at(parts, i)];
+            const Span quoted{p.span.start + p.prefix_len, p.span.end};
+            const char q = source_at(quoted.start, "'") ? '\'' : '"';
+            expect(enclosed(quoted, q, q), "a string part has no quotes after its prefix_len",
+                   p.span.start);
+            // An empty '' is never followed directly by a third quote: that would be a triple.
+            const bool triple = (p.flags & kStrTriple) != 0;
+            expect(source_at(quoted.start, std::string(3, q)) == triple,
+                   "a string part has a wrong kStrTriple flag", p.span.start);
+        }
+    }
+    void check_field(const FormattedValue& f) {
+        const Span value = m_.exprs[f.value].span;
+        if (f.element >= m_.felements.size()) {
+            expect(false, "a replacement field has no element", value.start);
+            return;
+        }
+        const FElement& e = m_.felements[f.element];
+        expect(e.is_field && e.expr == f.value, "element is not the one of this field",
+               value.start);
+        expect(enclosed(e.span, '{', '}'), "a field's element does not run from '{' through '}'",
+               e.span.start);
+        // The element keeps the conversion as written, so a bare {x=} has -1 there and 114 in f.
+        expect(e.conversion == -1 || e.conversion == f.conversion,
+               "element has another conversion than its field", value.start);
+        expect(!e.has_debug || (e.debug.start == e.span.start + 1 && value.end <= e.debug.end),
+               "a field's debug text does not cover its expression", value.start);
+    }
 
     void pos(Span s) {
         auto line = [&](std::uint32_t off) {
@@ -333,6 +432,7 @@
         }
         o_ += ", defaults=";
         exprs(a.defaults);
+        check_defaults(a);
         o_ += ')';
     }
     void keywords(Ids ids) {
@@ -390,6 +490,10 @@
         type_comment(f.has_type_comment, f.type_comment);
         o_ += ", type_params=";
         type_params(f.type_params);
+        check_decorators(f.decorator_list, f.decorator_at, f.keyword_start);
+        // For an async function too, keyword_start is the offset of `def`.
+        expect(source_at(f.keyword_start, "def"), "keyword_start is not at def", f.keyword_start);
+        check_parens(m_.arguments[f.args]);
     }
     void stmt_data(const ClassDef& c) {
         o_ += "ClassDef(name=";
@@ -404,6 +508,9 @@
         exprs(c.decorator_list);
         o_ += ", type_params=";
         type_params(c.type_params);
+        check_decorators(c.decorator_list, c.decorator_at, c.keyword_start);
+        expect(source_at(c.keyword_start, "class"), "keyword_start is not at class",
+               c.keyword_start);
     }
     void stmt_data(const Return& r) {
         o_ += "Return(";
@@ -729,10 +836,12 @@
         // code otherwise, so `!r` is 114.
         o_ += ", conversion=" + std::to_string(f.conversion);
         opt("format_spec", f.format_spec);
+        check_field(f);
     }
     void expr_data(const JoinedStr& j) {
         o_ += "JoinedStr(values=";
         exprs(j.values);
+        check_parts(j.parts);
     }
     void expr_data(const Constant& c) {
         o_ += "Constant(value=";
@@ -741,6 +850,8 @@
         // it out.
         if (c.u_kind)
             o_ += ", kind='u'";
+        // Empty for anything but a str or bytes literal.
+        check_parts(c.parts);
     }
     void expr_data(const Attribute& a) {
         o_ += "Attribute(value=";
